The staff and instrument loaders each carry their own copy of the steps that fetch a settings record and decide whether it is the right, complete one. The staff form likewise spells out its number and constant boxes twice, once per staff. A change to either rule has to be made in two places, and a missed copy would make the two records or the two staffs behave differently. Please have each of these rules stated once. What is accepted or refused, the refusal notes, and the form's boxes, labels and order must stay as they are.

Both LoadFromFile methods open with the same sequence. They read up to '>' into SystemBuf with kReadMax, give up when the count is zero or less, parse the line, compare TagName with e.tag, call ClearRefusedSetting, and later start their big condition with RecordWhole. Only the element differs, and it is already held in e. LevelStaff::Config has a similar pair: it formats two constants, then adds a number box and, for manual entry, a constant box, first for staff 1 and then again for staff 2.

None of this is wrong today, but it is fragile. The order of the loader steps carries meaning: ClearRefusedSetting comes after the tag comparison, so a record of another kind returns 0 without touching the previous refusal note. Someone adjusting one loader could easily move that call and leave the other alone. In the form, the number boxes need CheckRecordText and the constant boxes need GetConst, and that pairing is written out twice.

I put the loader sequence into ReadTaggedRecord, a helper in the file's anonymous namespace that takes the htXml, the file and the SettingElement. It returns 1 only for a whole record with the expected tag. I pass x in, although the helper could call SettingsRecord itself, because the loaders still need x for their TakeSetting calls. Returning a pointer to the reader would also work, but then every TakeSetting call would have to dereference it, which is a lot of churn for no gain.

I considered going further and driving the attributes from a table of destinations. The staff loader reads its constants into doubles before converting them to long, and the other attributes mix texts with sizes and plain numbers, so such a table would be harder to read than the chains. The TakeSetting chains therefore stay in the loaders, in their present order. The only shift is that RecordWhole now runs just before the local read object is declared instead of just after. At that point read has not received any value from the record, so the result is the same.

For the form I add AddStaffBoxes, which handles one staff: the number box always, and the constant box when manual is set. Config calls it for staff 1 and then for staff 2, so the boxes still appear as number, constant, number, constant. The constant's text now lives in a local buffer that is gone before the form runs. That is safe because htTextBox copies its initial text. It does not copy the label, but the labels are string literals, which outlive the form. The bound variables are still the members themselves, with the constant passed as long& so that the same BindVar overload is chosen.

Take a staff1Const of 50650. With a manual read type, the present code formats "50650" into const1, uses it as the initial text of the box 标尺1常数 and binds staff1Const; the new code does the same inside the helper. With a digital read type, the present code still formats both constants and then uses neither. The new code returns after the number box, so the form has just the two number boxes, as before.

For the loaders, suppose LevelStaff::LoadFromFile meets an instrument record. Today the strcmp against e.tag differs and the method returns 0 before ClearRefusedSetting. Under the new code ReadTaggedRecord returns 0 at the same comparison, and the loader passes that on with the object untouched. If the tag matches but a '>' sits inside a value, the old refusal is cleared, RecordWhole notes the new one, and the loader returns 0, both before and after.

Tests should pin those two cases for both record kinds: a wrong tag keeps an earlier RefusedSetting, and a record cut inside a value replaces it. An exhausted file should also return 0 and leave the object alone. For the form, it is worth checking that manual entry yields four boxes in the order above and a digital level two, and that an accepted form stores each constant in its own staff's member, since swapped arguments are the one new mistake that the helper makes possible.

@@ -39,27 +39,44 @@
     return form.Run(title, 1, 1, pda.ScreenRows, pda.ScreenCols, false) != htForm::Left;
 }
 
-}  // namespace
-
-// ---- staff ----
-
-LevelStaff::LevelStaff() { memset(this, 0, sizeof *this); }
-
-int LevelStaff::LoadFromFile(int* file) {
-    htXml& x = SettingsRecord();
-    const SettingElement& e = kStaffRecord;
+// Reads the next record, up to its '>', into `x`. Returns 1 when it is a whole record of `e`, else
+// 0. A record with another tag leaves RefusedSetting as it was.
+int ReadTaggedRecord(htXml& x, int* file, const SettingElement& e) {
     // A count of zero or less means no record text was read.
     if (readline(SystemBuf, file, '>', kReadMax) <= 0) return 0;
     x.ParseLine(SystemBuf);
     if (strcmp(x.TagName(), e.tag) != 0) return 0;
     ClearRefusedSetting();
+    return RecordWhole(x, e.tag);
+}
+
+// Adds the boxes of one staff. The constant box is added only for manual entry and offers GetConst
+// as a picker; for a digital level the constant keeps its previous value.
+void AddStaffBoxes(htForm& form, int manual, char* number, const char* numberLabel, long& constant,
+                   const char* constLabel) {
+    form.AddFull(6, number, numberLabel, CheckRecordText, 0, TextBoxNumber)->BindVar(number);
+    if (!manual) return;
+    char text[24];  // the box copies it
+    qz_snprintf(text, sizeof text, "%ld", constant);
+    form.AddFull(6, text, constLabel, 0, GetConst, TextBoxNumber)->BindVar(constant);
+}
+
+}  // namespace
+
+// ---- staff ----
+
+LevelStaff::LevelStaff() { memset(this, 0, sizeof *this); }
+
+int LevelStaff::LoadFromFile(int* file) {
+    htXml& x = SettingsRecord();
+    const SettingElement& e = kStaffRecord;
+    if (!ReadTaggedRecord(x, file, e)) return 0;
     // Taken only when every value can be (the schema's ranges).
     LevelStaff read;
     // The constants are read as doubles and truncated into the long members below; for example,
     // "4687" becomes 4687.0 and then 4687.
     double const1 = 0, const2 = 0;
-    if (!RecordWhole(x, e.tag) ||
-        !TakeSetting(x, e, kStaff1Number, read.staff1No, sizeof read.staff1No, 0) ||
+    if (!TakeSetting(x, e, kStaff1Number, read.staff1No, sizeof read.staff1No, 0) ||
         !TakeSetting(x, e, kStaff2Number, read.staff2No, sizeof read.staff2No, 0) ||
         !TakeSetting(x, e, kStaff1Const, 0, 0, &const1) ||
         !TakeSetting(x, e, kStaff2Const, 0, 0, &const2) ||
@@ -94,18 +111,9 @@
     // Chosen before the form is built, so a cancelled form still keeps it; a manual read type
     // gives 0.5 mm.
     division = manual ? 0.5 : 1.0;
-    char const1[24], const2[24];
-    qz_snprintf(const1, sizeof const1, "%ld", staff1Const);
-    qz_snprintf(const2, sizeof const2, "%ld", staff2Const);
     htForm form;
-    // The constant boxes are added only for manual entry and offer GetConst as a picker; for a
-    // digital level the constants keep their previous values.
-    form.AddFull(6, staff1No, "标尺1编号", CheckRecordText, 0, TextBoxNumber)->BindVar(staff1No);
-    if (manual)
-        form.AddFull(6, const1, "标尺1常数", 0, GetConst, TextBoxNumber)->BindVar(staff1Const);
-    form.AddFull(6, staff2No, "标尺2编号", CheckRecordText, 0, TextBoxNumber)->BindVar(staff2No);
-    if (manual)
-        form.AddFull(6, const2, "标尺2常数", 0, GetConst, TextBoxNumber)->BindVar(staff2Const);
+    AddStaffBoxes(form, manual, staff1No, "标尺1编号", staff1Const, "标尺1常数");
+    AddStaffBoxes(form, manual, staff2No, "标尺2编号", staff2Const, "标尺2常数");
     return FormRun(form, "输入标尺信息");
 }
 
@@ -124,14 +132,10 @@
 int LevelInstrument::LoadFromFile(int* file) {
     htXml& x = SettingsRecord();
     const SettingElement& e = kInstrumentRecord;
-    if (readline(SystemBuf, file, '>', kReadMax) <= 0) return 0;
-    x.ParseLine(SystemBuf);
-    if (strcmp(x.TagName(), e.tag) != 0) return 0;
-    ClearRefusedSetting();
+    if (!ReadTaggedRecord(x, file, e)) return 0;
     // Taken only when every value can be (the schema's ranges).
     LevelInstrument read;
-    if (!RecordWhole(x, e.tag) ||
-        !TakeSetting(x, e, kInstrumentType, read.type, sizeof read.type, 0) ||
+    if (!TakeSetting(x, e, kInstrumentType, read.type, sizeof read.type, 0) ||
         !TakeSetting(x, e, kInstrumentNumber, read.number, sizeof read.number, 0) ||
         !TakeSetting(x, e, kInstrumentCheck2C, read.check2C, sizeof read.check2C, 0) ||
         !TakeSetting(x, e, kInstrumentAddConst, 0, 0, &read.addConst) ||
